When an attribute loses its value, as in `flag row=5`, DedeCMS reads `flag row` as one name. The unknown-attribute warning does not say so, although it does when no `=` follows. Tags from the site's own include/taglib get even less: no reason for run-together, upper-case or swallowed names, and nothing about full-width spaces.

Explain these misreadings for both kinds of tag. Where the word before `=` is an attribute the tag reads, say it has no effect and offer, as a suggestion, to delete the words before it. For site tags, offer the full-width space repair as a suggestion too. Close-spelling suggestions must survive, and stock fixes stay as they are.

The rule has two entry points: `checkUnknownAttribute` for the tags DedeCMS ships, and `checkSiteTag` for tags defined by the site itself. The first tries to tell the author why a name came out wrong. It builds a `why` text for several words read as one name, for upper-case letters without `=`, and for another attribute's value that swallowed what follows. The second only quotes the name, lists what the site's file reads and proposes the closest spelling.

The run-together case has a hole even for stock tags. The condition is `!attribute.hasEquals && name.contains(u' ')`, so the reason appears for `flag row` with nothing after it, but not for `flag row=5`. The second form is the more harmful one, because the author wrote a real value for `row` and that value is lost.

Take `{dede:arclist flag row=5/}`, assuming that tag reads `row`. The attribute arrives with the name `flag row`, `hasEquals` true and the value `5`. Today `why` stays empty, no known name is probably within reach of `flag row`, and the warning says that the attribute is not read and has no effect, followed by the general spelling advice. With the new lines the warning says that an earlier attribute lost its value and several words became one name. It adds that `row` has no effect either, and it suggests deleting `flag ` so that `row=5` remains.

The simplest repair would be to drop `!attribute.hasEquals` from the first condition, but that would make two other cases worse. The first is `type id='5'`. The name `type id` is one edit from `typeid`, and today the empty `why` lets `suggestRename` propose exactly that. A run-together reason would suppress the better suggestion. I therefore give the new reason only when `closest` is empty.

The second case is an unclosed quote. In `typeid='1 row='5' flag='h'` the value of `typeid` is `1 row=`, and the bytes after it can form a name such as `5' flag` that contains a space and is followed by `=`. The existing loop blames `typeid`, which is the true cause. The new reason must come after that loop, and it must also refuse names with anything but name bytes and spaces. `joinedWord` applies that byte test and returns the last word, or an empty view when the name is not of this shape.

I move the reasons into one function, `misreading`, that both entry points call. It keeps the present order: several words without `=`, then letter case without `=`, then a swallowing value, and finally the new case. It returns the text together with the word the value was written for, because that word should drive a suggestion only when the run-together reason was actually chosen. Returning only the text would force each caller to repeat the decision.

Deleting the leading words is a suggestion and not a fix. In `flag row=5` the author may have wanted `flag='h'` and forgotten the value, so deletion is likely but not certain. `Diagnostic` separates the two: `fix` is for mechanical and certain changes, while `suggestion` is offered in an editor and never applied by `--fix`. The message names both ways out, supplying the missing values or deleting the words.

The suggested edit needs offsets in the written bytes, and `attribute.name` is not a safe source for them. Runs of white space are folded to one space in the name, and it is lower-cased when `=` follows. For `FLAG  Row=5` the name is `flag row`, while the span covers nine bytes. `suggestLastWord` lower-cases the bytes of `nameSpan` and takes the last position of `row`, which is 6, so the deletion covers `FLAG` and both spaces. Counting in the folded name would give 5 and leave a space behind.

Full-width spaces need a different split. `checkWideName` takes a `TagInfo`, looks the remaining name up there and uses `readsAsIntended` to decide whether the fix is safe. A site tag has no `TagInfo`, only a list of names. I let each caller do its own look-up and pass in the attribute that was meant plus the kind of repair it can vouch for. The message and the edit then have one source.

For stock tags that keeps the current behaviour. The fix still needs a known name, an `=` and a value that `readsAsIntended` accepts, and a value it rejects still gets neither a fix nor a suggestion. For a site tag the program knows which names the file reads, but not which values it accepts, so replacing the space can only be a suggestion. If a site tag reads `row` and the template has a full-width space directly before `row='5'`, today's warning treats the whole as an unknown name. The new one points at the full-width space, says `row` has no effect and suggests a normal space.

The skip conditions at the top of the site loop stay first. A name the site's file really reads, even one with non-ASCII characters, therefore never reaches the full-width check. A tag in whose file no attribute was found is still not judged. A wide name on a site tag now gets the shared wording, so it no longer carries the list of attributes the file reads; the character is the problem there, not the choice of name.

Rename suggestions on site tags need care. Today `suggestRename` runs for every unknown name, including an upper-case one without `=`, where the closest name may be the same word in lower case. I keep offering the rename whenever `closest` is not empty, even if a reason is given as well. Only the general advice to check the spelling goes away when there is a reason and nothing close, since a misreading is not a spelling mistake.

The `droppable` condition already requires an empty reason, and it also requires every byte of the name to pass `isNameByte`. A name with a space was therefore never deleted automatically, and the new reason does not take a fix away from anyone. An ordinary unknown attribute such as `noself='yes'`, in a tag where no value holds both a space and `=`, still has an empty reason, so its message and its automatic removal stay the same.

Tests should pin `flag row=5` on a stock and on a site tag, with the suggestion applied and the resulting bytes compared, and once more with mixed case and two spaces. `type id='5'` should still suggest `typeid`, and the unclosed quote should still be blamed on the attribute that swallowed the rest. For full-width spaces, a stock tag should keep its `fix`, while a site tag should have an empty `fix` and a filled `suggestion`, in both UTF-8 and GB18030, because the space is three bytes in one and two in the other.

@@ -32,6 +32,15 @@
 {
     return encoding == TemplateEncoding::Gb18030 ? QByteArrayView("\xA1\xA1")
                                                  : QByteArrayView("\xE3\x80\x80");
+}
+
+// `name` without the full-width spaces it begins with.
+QByteArrayView pastWideSpaces(const CheckContext& context, QByteArrayView name)
+{
+    const QByteArrayView space = wideSpace(context.encoding());
+    while (name.startsWith(space))
+        name = name.sliced(space.size());
+    return name;
 }
 
 // True when a quote of the tag pairs with no other: some value then took in more than its
@@ -46,34 +55,99 @@
                        [](const AttributeView& a) { return a.unclosedQuote; });
 }
 
+// How sure the repair of a name is.
+enum class Repair
+{
+    None,
+    Suggestion, // the tag reads the attribute; what it makes of the value is not known
+    Fix,        // ... and it reads the value as its writer meant
+};
+
 // A name holding a full-width space or another non-ASCII character, as
 // `typeid='20'　flag='f'` reads: DedeCMS closes the tag fine and ignores the attribute.
-void checkWideName(CheckContext& context, const TagView& tag, const TagInfo& attributes,
-                   const AttributeView& attribute)
-{
-    const QByteArrayView space = wideSpace(context.encoding());
-    QByteArrayView rest = attribute.name;
-    qsizetype spaces = 0;
-    while (rest.startsWith(space))
-        rest = rest.sliced(space.size()), spaces += space.size();
-    const AttributeInfo* meant = spaces > 0 ? attributes.attribute(rest) : nullptr;
-    const bool fixable =
-        meant && attribute.hasEquals && context.readsAsIntended(*meant, attribute.value);
+// `meant` is the name after its full-width spaces when the tag reads that one, else empty.
+void checkWideName(CheckContext& context, const TagView& tag, const AttributeView& attribute,
+                   QByteArrayView meant, Repair repair)
+{
+    const qsizetype begin = attribute.nameSpan.begin;
+    const ByteSpan spaces{begin, begin + attribute.name.size() - meant.size()};
     context.report(Rule::UnknownAttribute, attribute.nameSpan, [&] {
         Diagnostic found{
             .message =
                 u"{dede:"_s + context.decoded(tag.name) + u"} 的属性名"_s +
                 quoted(context.decoded(attribute.name)) +
                 u"里有全角空格或其他非 ASCII 字符：DedeCMS 照常结束这个标签，但把它读成一个不认识的属性名并忽略"_s +
-                (meant ? u"，属性 "_s + context.decoded(rest) + u" 不生效"_s : QString()) +
+                (!meant.isEmpty() ? u"，属性 "_s + context.decoded(meant) + u" 不生效"_s
+                                  : QString()) +
                 u"。请把全角空格换成半角空格。"_s};
-        if (fixable) {
-            found.fix = {{{attribute.nameSpan.begin, attribute.nameSpan.begin + spaces}, " "}};
-            found.fixSummary =
-                u"把属性 "_s + context.decoded(rest) + u" 前的全角空格换成半角空格"_s;
+        if (!meant.isEmpty() && attribute.hasEquals && repair != Repair::None) {
+            const bool certain = repair == Repair::Fix;
+            (certain ? found.fix : found.suggestion) = {{spaces, " "}};
+            (certain ? found.fixSummary : found.suggestionSummary) =
+                u"把属性 "_s + context.decoded(meant) + u" 前的全角空格换成半角空格"_s;
         }
         return found;
     });
+}
+
+// The last word of a name of several plain words before a `=`, as `flag row=5` reads: the one
+// the value was written for. Empty for any other name.
+QByteArrayView joinedWord(const AttributeView& attribute)
+{
+    const QByteArrayView name = attribute.name.trimmed();
+    const qsizetype space = name.lastIndexOf(' ');
+    if (!attribute.hasEquals || space < 0 ||
+        !std::all_of(name.begin(), name.end(), [](char c) { return isNameByte(c) || c == ' '; }))
+        return {};
+    return name.sliced(space + 1);
+}
+
+// Why DedeCMS read a name its writer did not mean.
+struct Misreading
+{
+    QString why;             // for the message; empty when no reason is known
+    QByteArrayView valued{}; // the joinedWord, when that is the reason
+};
+
+// `closest` is the known name the attribute may be a misspelling of, if any.
+Misreading misreading(const CheckContext& context, const TagView& tag,
+                      const AttributeView& attribute, const QByteArray& closest)
+{
+    const QString joined = u"（前面的属性少了“=值”，几个词被读成了一个属性名）"_s;
+    const QString name = context.decoded(attribute.name.trimmed());
+    if (!attribute.hasEquals && name.contains(u' '))
+        return {.why = joined};
+    if (!attribute.hasEquals && name != name.toLower())
+        return {.why = u"（没有 = 时属性名不转成小写）"_s};
+    for (const AttributeView& other : tag)
+        if (other.value.contains('=') && other.value.contains(' '))
+            return {.why = u"（属性 "_s + context.decoded(other.name) + u" 的值"_s +
+                           quoted(context.decoded(other.value)) +
+                           u"里有 =：多半是它少了一个引号，把后面的属性吞了进去）"_s};
+    // `type id=5` is nearer to a misspelt typeid than to two attributes.
+    const QByteArrayView valued = joinedWord(attribute);
+    if (closest.isEmpty() && !valued.isEmpty())
+        return {.why = joined, .valued = valued};
+    return {};
+}
+
+// Says that `word`, the attribute the value was written for, has no effect either, and offers
+// to drop the words before it: only a suggestion, they may lack a value instead.
+void suggestLastWord(const CheckContext& context, Diagnostic& found,
+                     const AttributeView& attribute, QByteArrayView word)
+{
+    const QString name = context.decoded(word);
+    found.message +=
+        u"属性 "_s + name + u" 也因此不生效：请给它前面的词补上“=值”，或把它们删掉。"_s;
+    // Looked for in the bytes as written: the name has its white space folded.
+    const ByteSpan span = attribute.nameSpan;
+    const QByteArray written = context.text().sliced(span.begin, span.size()).toByteArray();
+    const qsizetype before = written.toLower().lastIndexOf(word);
+    if (before <= 0)
+        return;
+    const ByteSpan words{span.begin, span.begin + before};
+    found.suggestion = {{words, {}}};
+    found.suggestionSummary = u"删掉属性 "_s + name + u" 前面没有值的词"_s;
 }
 
 } // namespace
@@ -85,7 +159,11 @@
     if (trimmedName == "/")
         return; // the `/` of a misplaced `/}`: the self-closed-block rule's
     if (hasWideByte(trimmedName)) {
-        checkWideName(context, tag, attributes, attribute);
+        const QByteArrayView meant = pastWideSpaces(context, attribute.name);
+        const AttributeInfo* known = attributes.attribute(meant);
+        const bool certain = known && context.readsAsIntended(*known, attribute.value);
+        checkWideName(context, tag, attribute, known ? meant : QByteArrayView(),
+                      certain ? Repair::Fix : Repair::None);
         return;
     }
     const QByteArrayView text = context.text();
@@ -97,16 +175,7 @@
             return names;
         });
     const QString name = context.decoded(trimmedName);
-    QString why;
-    if (!attribute.hasEquals && name.contains(u' '))
-        why = u"（前面的属性少了“=值”，几个词被读成了一个属性名）"_s;
-    else if (!attribute.hasEquals && name != name.toLower())
-        why = u"（没有 = 时属性名不转成小写）"_s;
-    for (const AttributeView& other : tag)
-        if (why.isEmpty() && other.value.contains('=') && other.value.contains(' '))
-            why = u"（属性 "_s + context.decoded(other.name) + u" 的值"_s +
-                  quoted(context.decoded(other.value)) +
-                  u"里有 =：多半是它少了一个引号，把后面的属性吞了进去）"_s;
+    const Misreading misread = misreading(context, tag, attribute, closest);
     // Dropping it changes nothing DedeCMS does; that is certain only for a plain name=value
     // pair whose name no tag reads, near no name this tag reads, in a tag whose quotes pair
     // up (an unpaired quote moves where attributes begin), that stands apart from what
@@ -121,16 +190,19 @@
         });
     const QList<TagInfo>& tags = context.knowledge().tags();
     const bool droppable =
-        why.isEmpty() && attribute.hasEquals && closest.isEmpty() &&
+        misread.why.isEmpty() && attribute.hasEquals && closest.isEmpty() &&
         !hasUnpairedQuote(context, tag) && apart && plainValue && !hasMarkupByte(attribute.value) &&
         std::all_of(trimmedName.begin(), trimmedName.end(), isNameByte) &&
         !std::any_of(tags.begin(), tags.end(),
                      [&](const TagInfo& t) { return t.attribute(attribute.name) != nullptr; });
     context.report(Rule::UnknownAttribute, attribute.nameSpan, [&] {
         Diagnostic found{.message = u"{dede:"_s + context.decoded(tag.name) + u"} 不读取属性"_s +
-                                    quoted(name) + why + u"，DedeCMS 忽略它，写了没有效果。"_s};
-        if (why.isEmpty())
+                                    quoted(name) + misread.why +
+                                    u"，DedeCMS 忽略它，写了没有效果。"_s};
+        if (misread.why.isEmpty())
             CheckContext::suggestRename(found, attribute.nameSpan, closest);
+        else if (attributes.attribute(misread.valued))
+            suggestLastWord(context, found, attribute, misread.valued);
         if (droppable) {
             found.fix = {{removal, {}}};
             found.fixSummary = u"删掉没有效果的属性 "_s + name;
@@ -152,14 +224,27 @@
         if (attribute.fromDottedName || names.isEmpty() || names.contains(attribute.name) ||
             context.knowledge().isAnyTagAttribute(attribute.name))
             continue;
+        if (hasWideByte(attribute.name)) {
+            // Which values its file takes is not known: never a certain fix.
+            const QByteArrayView meant = pastWideSpaces(context, attribute.name);
+            checkWideName(context, tag, attribute,
+                          names.contains(meant) ? meant : QByteArrayView(), Repair::Suggestion);
+            continue;
+        }
         context.report(Rule::UnknownAttribute, attribute.nameSpan, [&] {
+            const QByteArray closest = closestName(names, attribute.name);
+            const Misreading misread = misreading(context, tag, attribute, closest);
             Diagnostic found{
                 .message = u"{dede:"_s + context.decoded(tag.name) + u"} 不读取属性"_s +
-                           quoted(context.decoded(attribute.name)) + u"（站点的 include/taglib/"_s +
+                           quoted(context.decoded(attribute.name)) + misread.why +
+                           u"（站点的 include/taglib/"_s +
                            own->name + u".lib.php 只读取 "_s + own->attributes.join(u'、') +
                            u"），DedeCMS 忽略它，写了没有效果。"_s};
-            CheckContext::suggestRename(found, attribute.nameSpan,
-                                        closestName(names, attribute.name));
+            // A close name is worth offering even beside another reason.
+            if (names.contains(misread.valued))
+                suggestLastWord(context, found, attribute, misread.valued);
+            else if (misread.why.isEmpty() || !closest.isEmpty())
+                CheckContext::suggestRename(found, attribute.nameSpan, closest);
             return found;
         });
     }
